Font::Layout() runs for labels that change every frame, such as damage numbers, and does more work per character than that text needs. Each plain ASCII byte goes through the full UTF-8 decoder, each glyph is looked up again in the font library, and its V coordinates are flipped again. Each call also ends with a pass that shifts every quad, even when the shift is zero, as it is for left-aligned or single-line text. Make layout of such common text cheaper. Quads, their order and the returned block size must stay exactly as they are for all text and alignments.

Layout() is the hot path here. Its own comment says that a label laid out every frame, damage numbers for example, must not allocate, so the function is already expected to run constantly. TextMesh also calls it from two places with the shared default font. Load(), by contrast, runs once per font. Any work that gives the same answer on every call therefore belongs in Load().

Three costs repeat without need. Every character starts with a call to DecodeUtf8, even a digit whose byte value already is its code point. Every character that is not a line break or a carriage return then calls font->FindGlyph, and a visible one computes 1.0f - g->V0 and 1.0f - g->V1 again. Finally, a loop adds a shift to x0 and x1 of every quad, although that shift is 0.0f for Left.

The glyph data is fixed once the atlas is built, so I copy it into a flat table of 256 entries inside Impl. That covers ASCII and the rest of Latin-1, which is the first range that Load() requests from the atlas. Each entry holds a GlyphQuad placed as if the pen were at the origin, with V already flipped, plus the advance and a visibility flag. Layout() then only has to add x and y to four numbers and copy the four UVs.

I considered a table of ImFontGlyph pointers instead. It would save the library call but keep the V flip and one more indirection per character. At the other extreme, a table for all 16-bit code points would mostly repeat the fallback glyph and waste memory. The requested ranges also include a small block from 0x2010 to 0x2027, but dashes and quotation marks are rare in short labels, so those keep using the library lookup. With 256 entries of eight floats, an advance and a flag, the table costs about 10 KB per font, which is little next to the atlas.

The entries must match what FindGlyph returns today, including for characters that the font lacks. I therefore fill the table by calling FindGlyph for each code point from 0 to 255 and do not assume which of them exist. If it gives a substitute glyph for a missing character, the table stores that substitute. If it returns null, the entry stays invisible with an advance of zero, which has the same effect as the present continue. The same helper serves code points outside the table, so both routes produce glyphs by one rule, including the replacement of values above 0xFFFF by 0xFFFD.

The order inside Load() matters. The font has its glyphs only after the atlas is built, and GetTexDataAsRGBA32 triggers that build. The table therefore has to be filled after that call. ClearTexData drops only the pixels, and the existing comment says that metrics and UVs stay, so filling the table next to the FontSize assignments is safe.

For decoding, a byte below 0x80 can be taken as the code point directly, with s advanced by one. Everything else still goes to DecodeUtf8, so multi-byte sequences and malformed input keep their present handling. This matters because RendererTest passes a string containing the bytes 0xFF and 0xFE. Both bytes are above 0x7F, so they still reach the decoder and still come back as U+FFFD. That value is outside the table and goes through the library lookup as before.

The alignment pass can also be skipped in the cases where it does nothing. With Left the shift is zero by definition. With a single line, widest equals the width of that line, so Center and Right give zero as well. I therefore record a line at a break only when the alignment is not Left, and record the last line only if an earlier one exists. An empty lines vector then means that there is nothing to shift. Within a text that does need shifting, the widest line itself has a zero shift, and its quads can be left alone too.

The returned height currently comes from lines.size(), which would be wrong once left-aligned text stops recording lines. A separate lineCount replaces it, starting at 1 and growing at every '\n'. Empty text therefore still counts as one line, and text that ends in a line break still counts the empty line after it.

Take "Hi\nthere" with Left. Today it makes seven decoder calls for the letters and one for the break, looks up seven glyphs, stores two line records, and then adds 0.0f to both x values of each visible quad. With the table, no byte reaches the decoder, the seven glyphs are read by index, no record is stored, and lineCount ends at 2. The height is 2 times lineHeight_ both ways. The width is the larger of the same two sums of advances.

For two centred lines of widths 100 and 60, the present loop shifts the first by 0 and the second by 20. The new loop computes a slack of 0 and 40, skips the first line, and shifts the second by the same 20; with Right it would shift by 40. An em dash, the bytes E2 80 94, decodes to 0x2014. That is above 0xFF, so it is looked up on demand, while "é" decodes to 0xE9 and is read from the table.

The floating-point results should be identical and not merely close. Storing 1.0f - V0 once gives the same float as computing it each time, and the additions of x and y happen in the same order. Leaving out an addition of 0.0f changes no value either, because a pen position that starts at positive zero cannot give a negative zero in x0 or x1. I also decide against reserving space in out. Layout() appends, and reserving the exact size on every call could defeat the vector's geometric growth when a caller gathers many labels.

A test should pin down that behaviour stays the same. Useful cases are a two-line text under all three alignments, empty text, a trailing line break, a mix of Latin-1 and an em dash, and malformed bytes, each compared for quads and block size. A call that appends to a vector that already holds quads is worth including, because the recorded line ranges start at the vector's earlier size and the earlier quads must not move. The comment at the top also needs rewording, since it says that quads are always shifted line by line and does not mention the table.

@@ -1,14 +1,16 @@
 /*
  * Bakes a TrueType font into an atlas through ImFontAtlas and places text as quads that point into
- * it. Load() builds the atlas once, makes a Texture from its image and keeps the glyph metrics.
- * Layout() works from those metrics and the line height alone, so it needs no GL. It places quads
- * left-aligned first and shifts them line by line once the widest line is known.
+ * it. Load() builds the atlas once, makes a Texture from its image and keeps the glyph metrics,
+ * those of Latin-1 also in a flat table. Layout() works from those metrics and the line height
+ * alone, so it needs no GL. It places quads left-aligned first; centred or right-aligned text of
+ * several lines is then shifted line by line once the widest line is known.
  */
 #include "engine/render/Font.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/core/Debug.h"
@@ -17,6 +19,26 @@
 
 // ImFontAtlas bakes and lays out on its own, with no ImGui context: we use it as a font library.
 namespace {
+// Code points below this (ASCII and Latin-1) are read from a table filled once by Load().
+constexpr unsigned int kTableSize = 0x100;
+
+// A glyph as Layout() needs it: its quad with the pen at the origin and V already pointing up.
+// A glyph that is not visible (a space) only advances the pen.
+struct BakedGlyph {
+    GlyphQuad quad{};
+    float advance = 0.0f;
+    bool visible = false;
+};
+
+// The atlas must be built. A character with no glyph at all gives an invisible one of no width.
+BakedGlyph BakeGlyph(ImFont* font, unsigned int c) {
+    const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c > 0xFFFF ? 0xFFFD : c));
+    if (!g) return {};
+    return {{g->X0, g->Y0, g->X1, g->Y1, g->U0, 1.0f - g->V0, g->U1, 1.0f - g->V1},
+            g->AdvanceX,
+            g->Visible != 0};
+}
+
 // Decodes one UTF-8 sequence; malformed bytes read as U+FFFD and advance by one.
 unsigned int DecodeUtf8(const char*& s, const char* end) {
     const auto b0 = static_cast<unsigned char>(*s);
@@ -46,6 +68,7 @@
 struct Font::Impl {
     ImFontAtlas atlas;
     ImFont* font = nullptr;
+    std::array<BakedGlyph, kTableSize> table;  // indexed by code point
 };
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -80,6 +103,9 @@
     // Drops the atlas's own pixels only after the Texture was made from them; metrics and UVs stay
     // for Layout().
     atlas.ClearTexData();
+    // Only now: the font has no glyphs until GetTexDataAsRGBA32 has built the atlas.
+    for (unsigned int c = 0; c < kTableSize; ++c)
+        f->impl_->table[c] = BakeGlyph(f->impl_->font, c);
     f->pixelSize_ = f->impl_->font->FontSize;
     f->lineHeight_ = f->impl_->font->FontSize;
     return f;
@@ -98,14 +124,25 @@
     // Kept per thread: a label laid out every frame (damage numbers) must not allocate.
     thread_local std::vector<Line> lines;
     lines.clear();
+    // Left-aligned lines never move, so they are counted but not recorded.
+    const bool recordLines = align != TextAlignment::Left;
+    size_t lineCount = 1;
+    const auto& table = impl_->table;
+    BakedGlyph rare;  // the current glyph when its code point is outside the table
     float x = 0.0f, y = 0.0f, widest = 0.0f;
     size_t lineBegin = first;
     const char* s = utf8.data();
     const char* end = s + utf8.size();
     while (s < end) {
-        const unsigned int c = DecodeUtf8(s, end);
+        // An ASCII byte is its own code point; only bytes from 0x80 up need the decoder.
+        unsigned int c = static_cast<unsigned char>(*s);
+        if (c < 0x80)
+            ++s;
+        else
+            c = DecodeUtf8(s, end);
         if (c == '\n') {
-            lines.push_back({lineBegin, out.size(), x});
+            if (recordLines) lines.push_back({lineBegin, out.size(), x});
+            ++lineCount;
             widest = std::max(widest, x);
             x = 0.0f;
             y += lineHeight_;
@@ -113,23 +150,28 @@
             continue;
         }
         if (c == '\r') continue;
-        const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c > 0xFFFF ? 0xFFFD : c));
-        if (!g) continue;
-        if (g->Visible)
-            out.push_back(GlyphQuad{x + g->X0, y + g->Y0, x + g->X1, y + g->Y1, g->U0, 1.0f - g->V0,
-                                    g->U1, 1.0f - g->V1});
-        x += g->AdvanceX;
+        if (c >= kTableSize) rare = BakeGlyph(font, c);
+        const BakedGlyph& g = c < kTableSize ? table[c] : rare;
+        if (g.visible) {
+            const GlyphQuad& q = g.quad;
+            out.push_back(GlyphQuad{x + q.x0, y + q.y0, x + q.x1, y + q.y1, q.u0, q.v0, q.u1,
+                                    q.v1});
+        }
+        x += g.advance;
     }
-    lines.push_back({lineBegin, out.size(), x});
     widest = std::max(widest, x);
-    for (const Line& l : lines) {
-        // With a widest line of 100 and this one at 60, Center shifts by 20 and Right by 40.
-        const float shift = align == TextAlignment::Left     ? 0.0f
-                            : align == TextAlignment::Center ? (widest - l.width) * 0.5f
-                                                             : widest - l.width;
-        for (size_t i = l.begin; i < l.end; ++i) out[i].x0 += shift, out[i].x1 += shift;
+    // Empty for left-aligned text and for a single line, which is itself the widest.
+    if (!lines.empty()) {
+        lines.push_back({lineBegin, out.size(), x});
+        for (const Line& l : lines) {
+            // With a widest line of 100 and this one at 60, Center shifts by 20 and Right by 40.
+            const float slack = widest - l.width;
+            if (slack == 0.0f) continue;
+            const float shift = align == TextAlignment::Center ? slack * 0.5f : slack;
+            for (size_t i = l.begin; i < l.end; ++i) out[i].x0 += shift, out[i].x1 += shift;
+        }
     }
-    return Vector2(widest, lineHeight_ * static_cast<float>(lines.size()));
+    return Vector2(widest, lineHeight_ * static_cast<float>(lineCount));
 }
 
 }  // namespace engine
